The test that edits each kind of file picks out the one file expected to refuse the write by comparing its name inside the loop. Each file's expected outcome should be stated where the files are listed, so the cases read plainly and every check stays.

The loop runs over six file names, and each pass derives its expectation from the name itself: `refused` is `std::string(name) == "Fake.ogg"`. That flag is then used negated both times, once in `EXPECT_EQ(written_, !refused)` and once to decide whether `NewTitleArtistYear` is applied to `expected`. So the list says which files are edited, while the fact that one of them must refuse sits in a string comparison in the body. Another refusing file would need a longer condition there, and renaming `Fake.ogg` in the list alone would silently turn its expectation into an accepted write.

I want the outcome to stand beside the name. A small aggregate, `EditCase`, holds the name and an `accepted` flag, and the loop unpacks it with a structured binding. A `std::pair` would also work, but its members carry no meaning where the table is written. Splitting `Fake.ogg` into its own block would duplicate the steps that all six files share. The flag is positive, so both uses lose their negation.

With that in place, `before` has no purpose of its own, since it is only copied into `expected`. I can read the stored record straight into `expected` and apply the change when `accepted` is true, all before `Edit` runs. `StoredRecord` returns a `TId3Info` by value, so the later write cannot alter it.

For `Song.mp3`, the present code computes `refused` as false, expects `written_` to be true and expects the new title, artist and year in the record. The table gives `accepted` as true, with the same expectations. For `Fake.ogg`, `refused` is true today, so `written_` must be false and the record must equal what it was; `accepted` as false demands exactly that. `Voice.wav` needs care: it has to be marked accepted, because today's comparison treats it like the other files that are not refused. The order of the files and the trace by name also stay, so a failure still names its file.

@@ -88,6 +88,12 @@
 
   sim::Machine machine_;
   bool written_ = false;
+};
+
+// A file to edit, and whether the write routine accepts the edit.
+struct EditCase {
+  const char* name;
+  bool accepted;
 };
 
 void NewTitleArtistYear(TId3Info& info) {
@@ -119,14 +125,14 @@
   const std::string wav = sim::ReadHostFile(Host("Voice.wav"));
   const std::string fake = sim::ReadHostFile(Host("Fake.ogg"));
 
-  for (const char* name : {"Song.mp3", "Layer2.MP2", "Wide.wma", "Vorbis.ogg", "Voice.wav", "Fake.ogg"}) {
+  const EditCase cases[] = {{"Song.mp3", true},   {"Layer2.MP2", true}, {"Wide.wma", true},
+                            {"Vorbis.ogg", true}, {"Voice.wav", true},  {"Fake.ogg", false}};
+  for (const auto& [name, accepted] : cases) {
     SCOPED_TRACE(name);
-    const TId3Info before = StoredRecord(name);
+    TId3Info expected = StoredRecord(name);
+    if (accepted) NewTitleArtistYear(expected);
     Edit(name, TTagCommand::kSortingBox, NewTitleArtistYear);
-    const bool refused = std::string(name) == "Fake.ogg";
-    EXPECT_EQ(written_, !refused);
-    TId3Info expected = before;
-    if (!refused) NewTitleArtistYear(expected);
+    EXPECT_EQ(written_, accepted);
     EXPECT_EQ(Fields(StoredRecord(name)), Fields(expected));
   }
 
